The step that splits a received line into its first word and the rest is written out twice in the notification tests, and only a comment keeps the copies alike. Keep that split in one place, so both callers always feed the parser the same way. What the tests check must not change.

Receive clears Fired, cuts the first word off with NextToken and passes that word and the remaining line to Control.DispatchNotification. The loop that ends in the check on chatMessages repeats the same two statements on its own control, under a comment saying that it splits exactly as RecordingControl::Receive does. Nothing enforces that comment. If the split in Receive changes, for instance to another delimiter set, the loop silently goes on feeding the parser in the old way.

I put the split into a free function, DispatchLine, which takes the control and the line. The loop could use a RecordingControl and call Receive instead, but its constructor runs PrintEveryEvent, which sets every event, and this loop depends on most events being unset. A static member of RecordingControl would also work, but the loop records nothing, so a function that needs only a TSkypeControl fits both callers better.

NextToken takes its text by reference and moves it forward, so the order matters: the cut has to finish before line is passed on. I therefore keep it as a separate statement rather than nesting the call in the argument list, where the evaluation order is unspecified. DispatchLine takes the string_view by value, so it moves only its own copy forward. Neither caller reads line after the dispatch, so this makes no difference to them.

For "CHATMESSAGE 1234 STATUS RECEIVED", the present lines pass "CHATMESSAGE" and "1234 STATUS RECEIVED" to DispatchNotification, and DispatchLine passes the same pair. For "IMHISTORYCHANGED", both forms pass the whole word and an empty rest. Fired is still cleared before the dispatch, so Receive returns the events of that one line. No new test is needed, because the existing expectations, including the count of 1 for chatMessages, already run through the shared function and would probably expose a wrong split.

@@ -24,6 +24,15 @@
 
 using Events = std::vector<std::string>;
 
+/// Splits one received line as the transport does and hands it to control.
+void DispatchLine(TSkypeControl& control, std::string_view line) {
+    // NextToken cuts the first word off and leaves line at the next word, so "CHATMESSAGE 1234
+    // STATUS RECEIVED" gives "CHATMESSAGE" and leaves "1234 STATUS RECEIVED". It must run before
+    // line is passed on, hence the separate statement.
+    const auto first = NextToken(line, Blank);
+    control.DispatchNotification(first, line);
+}
+
 /// A component whose every event is recorded as the line velantro-cli parse
 /// would print for it.
 struct RecordingControl {
@@ -46,10 +55,7 @@
         // Cleared first, so the result holds only this line's events, including any fired by
         // handlers that dispatch again during the call.
         Fired.clear();
-        // NextToken cuts the first word off and leaves line at the next word, so "CHATMESSAGE 1234
-        // STATUS RECEIVED" gives "CHATMESSAGE" and leaves "1234 STATUS RECEIVED".
-        const auto first = NextToken(line, Blank);
-        Control.DispatchNotification(first, line);
+        DispatchLine(Control, line);
         return Fired;
     }
 };
@@ -302,9 +308,7 @@
                                   "PROTOCOL 1",
                                   "CALLHISTORYCHANGED",
                                   "IMHISTORYCHANGED"}) {
-        // Split exactly as RecordingControl::Receive does.
-        const auto first = NextToken(line, Blank);
-        control.DispatchNotification(first, line);
+        DispatchLine(control, line);
     }
     EXPECT_EQ(chatMessages, 1);
 }
